The test helper `Page` builds every document with the same page address, the same referrer and no transport charset; a test can vary only the saved resources. So no test that goes through it can tell whether a page's own address decides where relative links lead, or whether a charset named by the transport is obeyed.

Let tests choose any of the document's options, and keep today's values as the default. Cover pages at other addresses and without one, named and unnamed encodings, and the referrer, address and saved bytes that the document hands back. Existing checks must stay.

`Page` has one constructor, which takes the markup and an optional `std::shared_ptr<const PageResources>`. It fills in the rest of the document options itself: the address of a list page under `shop/`, one referrer, and `{}` for the charset. `HtmlDocumentOptions` has four members, and a test can only influence the last of them.

This matters because the other three members are inputs with documented behaviour. Addresses in the page are taken against `url`, `charset` is the encoding that the transport named, and `referrer` may be empty. With a single fixed address, a document that resolved links against a wrong but similar base could go unnoticed. With an empty charset, the rule that the transport's label goes before the page's own META is never exercised through `Page`.

The simplest remedy is for the constructor to take a whole `HtmlDocumentOptions`, with a default argument that yields today's values. I put these values into a small function, `ShopOptions`, so that a test can start from them and change just the one member it is about. Calls that pass only markup keep compiling and keep the address and referrer they have now.

The alternative is to append further defaulted parameters for the charset, the address and the referrer. That reads badly at the call: a test that only wants another referrer would have to repeat everything before it, and two adjacent strings are easy to swap. A second constructor beside the one for resources would work too, but one constructor with named members says the same with less.

Dropping the resources parameter affects the image size test, which passes its own `Resources` object as the second argument. That test now sets `options.resources` instead. Its local struct compares the requested address with two hard-coded strings, so no other test can use it. I replace it with `Saved`, a `PageResources` over a map from address to bytes, which both the image test and a new test of the URL cache can fill as they need.

The map uses `std::less<>`, so `Find` can look up a `std::string_view` without building a string first. The view it returns points into the map's own string. That is safe because the document's options hold the shared pointer and the map is not changed after construction. The GIF bytes must still be constructed with the explicit length 12, since they contain NUL characters. Sharing one `Saved` object between the rows is fine because the interface is const.

For addresses I add a table whose rows carry the page's own address. Take `<script src=//cdn.test></script>` on a page whose address is `https://evil.test/x`. Through the present constructor the page address is always an `http` one, so the source can only come out as `http://cdn.test/`. With the address chosen by the row, the expected source is `https://cdn.test/`, because a scheme-relative address takes its scheme from the page.

Forms deserve a row of their own. The view gives a form's target as an absolute address when it leads to another host or names a scheme, and as it stands otherwise. On a page at `evil.test`, the action `//evil.test/x` therefore stays as written, while `//www.example.test/z` becomes `https://www.example.test/z`. This pins down that the comparison uses the host of the page that was given.

A page without an address is a real case as well, for instance markup that was handed over on its own. A relative link then has nothing to resolve against, and `PageView` documents that what a browser refuses is given as it stands. So `../x` stays `../x`, an absolute link is still normalised, and a base element in the page still supplies a base. I include all three, because the empty address must not switch off resolution altogether.

For encodings I follow the order that `DecodeMarkup` documents: a byte order mark first, then the transport's label, then the page's META, then UTF-8 if the bytes are valid, then windows-1252. The bytes `\xC3\xA9` make a good probe. Today `Page` passes no label, they are valid UTF-8, and the text reads as one accented letter. With `windows-1252` named, the same two bytes are two characters, which `Narrow` gives back as `\xC3\x83\xC2\xA9`.

The reverse probe is the single byte `\xE9`. Without a label it is not valid UTF-8, so it is read as windows-1252 and gives the accented letter. With `utf-8` named it is no character of that encoding and must become U+FFFD, which is `\xEF\xBF\xBD` in the narrow text. I put an exclamation mark behind it, so that the broken sequence ends at a plain character and not at the end of the input. Two rows let META and the transport disagree in both directions, and one lets a byte order mark overrule the label.

The image test also gains from a free address. Its saved bytes lie under the `shop/` directory, and a relative `p.gif` should find them only from a page in that directory. From `http://www.example.test/shop/` the size should be 20 by 30. From `http://evil.test/` the same markup names an address that was not saved, so both numbers should be 0. The existing rows keep their expectations and run against the default address.

The last new test covers what the document simply hands back. With default-constructed options, address and referrer are present but empty, and `UrlCache` gives null because there are no resources. With all of them set, the address and referrer come back unchanged, and the cache returns the saved bytes for the exact address and nothing for another. I read the optional with `value_or("(none)")`, so a missing entry shows up as a clear text in a failure message.

Two smaller points remain. The comment above `Page` says the address and referrer are fixed for every test, which is no longer true, so it has to describe the default. In the loops I build the `Page` inside the checked expression where the markup is a temporary string, which keeps that string alive for as long as the document is used. The headers for `std::less`, `std::shared_ptr` and `std::optional` are now included directly, since the shared helpers name these types.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,15 +19,30 @@
 namespace zeph {
 namespace {
 
-// Page wraps an HtmlDocument built from the given markup, with a fixed page address and referrer.
-// Relative addresses in every test therefore resolve against the directory of that page, which is
-// why a bare "x" becomes a path under shop/ in the expected output.
+// What was saved with a page: bytes by their address. Only exactly that address finds them.
+using Files = std::map<std::string, std::string, std::less<>>;
+struct Saved final : PageResources {
+  explicit Saved(Files saved) : files(std::move(saved)) {}
+  std::optional<std::string_view> Find(std::string_view url) const override {
+    const auto found = files.find(url);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  }
+  Files files;
+};
+
+// The options of a page unless a test chooses others: an address, a referrer, no charset named by
+// the transport and no resources. A test that is about one of them starts from these and sets it.
+HtmlDocumentOptions ShopOptions() {
+  return {u"http://www.example.test/shop/list.html", u"http://from.example/", {}, nullptr};
+}
+
+// Page wraps an HtmlDocument built from the given markup. Where a test gives no options, relative
+// addresses resolve against the directory of the page in ShopOptions, which is why a bare "x"
+// becomes a path under shop/ in the expected output.
 struct Page {
-  // Resources default to null. Only the image size test passes some, to hand the document the
-  // bytes behind certain image addresses.
-  explicit Page(std::string_view html, std::shared_ptr<const PageResources> resources = nullptr)
-      : document(html, {u"http://www.example.test/shop/list.html", u"http://from.example/", {}, std::move(resources)}) {
-  }
+  explicit Page(std::string_view html, HtmlDocumentOptions options = ShopOptions())
+      : document(html, std::move(options)) {}
 
   // Takes the first element with that tag name from the whole-document list; lookups match tags in
   // any case, as "title" finds TITLE below. An index past the end yields null, as item(16) shows
@@ -130,6 +148,38 @@
   EXPECT_EQ(page.Inner(u"!"), "");
   // Text that misnested markup tears apart is one text all the same.
   EXPECT_EQ(Page("a<table a=b>b<tr a=c>c").Inner(u"BODY"), "abc<TABLE a=b><TBODY><TR a=c></TR></TBODY></TABLE>");
+}
+
+// Each row names the page's own address, a body fragment and the body's expected innerHTML.
+TEST(OldMarkup, TakesAddressesAgainstThatOfThePage) {
+  struct Row {
+    std::u16string_view url;
+    std::string_view page;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {u"http://www.example.test/deep/er/x", "<a href=../y>a</a><a href='?x#y'>b</a><a href='#z'>c</a>",
+       "<A href=\"http://www.example.test/deep/y\">a</A><A href=\"http://www.example.test/deep/er/x?x#y\">b</A>"
+       "<A href=\"http://www.example.test/deep/er/x#z\">c</A>"},
+      // The scheme is the page's where only a host is written.
+      {u"https://evil.test/x", "<a href=//cdn.test>a</a><script src=//cdn.test></script>",
+       "<A href=\"https://cdn.test/\">a</A><SCRIPT src=\"https://cdn.test/\"></SCRIPT>"},
+      // Whether a form sends elsewhere depends on the page's host.
+      {u"https://evil.test/x", "<form action=//evil.test/x></form><form action=//www.example.test/z></form>",
+       "<FORM action=\"//evil.test/x\"></FORM><FORM action=\"https://www.example.test/z\"></FORM>"},
+      // Without an address of its own, a page has only absolute ones and those against its base element.
+      {u"", "<a href=../x>a</a><img src=p.gif><form action=x.php></form>",
+       "<A href=\"../x\">a</A><IMG src=\"p.gif\"><FORM action=\"x.php\"></FORM>"},
+      {u"", "<a href='HTTP://WWW.Evil.Test'>a</a>", "<A href=\"http://www.evil.test/\">a</A>"},
+      {u"", "<base href=http://evil.test/><a href=x>a</a>",
+       "<BASE href=\"http://evil.test/\"><A href=\"http://evil.test/x\">a</A>"},
+  };
+  for (const Row& row : rows) {
+    HtmlDocumentOptions options = ShopOptions();
+    options.url = row.url;
+    EXPECT_EQ(Page("<body>" + std::string(row.page), std::move(options)).Inner(u"BODY"), row.expected)
+        << Narrow(row.url) << ' ' << row.page;
+  }
 }
 
 // Runs of blanks collapse to one space, and leading and trailing blanks go. Block boundaries and
@@ -412,6 +462,34 @@
   EXPECT_FALSE(Page("<body>").First(u"BODY")->QueryBody()->get_background().value.has_value());
 }
 
+// The bytes C3 A9 are one letter in UTF-8 and two in windows-1252; E9 alone is that same letter in
+// windows-1252 and nothing in UTF-8. The expected text is always UTF-8.
+TEST(HtmlDocument, IsReadInTheEncodingThatTheTransportNames) {
+  struct Row {
+    std::string_view charset;
+    std::string_view page;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      // None is named: the page's META tells, else the bytes do.
+      {"", "caf\xC3\xA9!", "caf\xC3\xA9!"},
+      {"", "caf\xE9!", "caf\xC3\xA9!"},
+      {"", "<meta charset=windows-1252>caf\xC3\xA9!", "caf\xC3\x83\xC2\xA9!"},
+      // The named one goes before both.
+      {"windows-1252", "caf\xC3\xA9!", "caf\xC3\x83\xC2\xA9!"},
+      {"utf-8", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+      {"utf-8", "<meta charset=windows-1252>caf\xC3\xA9!", "caf\xC3\xA9!"},
+      {"windows-1252", "<meta charset=utf-8>caf\xC3\xA9!", "caf\xC3\x83\xC2\xA9!"},
+      // A byte order mark goes before all.
+      {"windows-1252", "\xEF\xBB\xBF" "caf\xC3\xA9!", "caf\xC3\xA9!"},
+  };
+  for (const Row& row : rows) {
+    HtmlDocumentOptions options = ShopOptions();
+    options.charset = row.charset;
+    EXPECT_EQ(Page(row.page, std::move(options)).Text(u"BODY"), row.expected) << row.charset << ' ' << row.page;
+  }
+}
+
 // Attribute names match in any case, including long names. An input without a type reports text,
 // and an input type is read back lower-cased, while the type on P keeps its case.
 TEST(HtmlDocument, AttributesAreFoundByNameInAnyCase) {
@@ -466,18 +544,12 @@
 }
 
 TEST(HtmlDocument, ImagesHaveTheSizeThatIsKnown) {
-  // Page resources that know the bytes of exactly two images; any other address finds nothing.
-  struct Resources final : PageResources {
-    // The length is given explicitly because the bytes contain NUL characters, at which the const
-    // char* constructor would otherwise stop.
-    std::string gif = std::string("GIF89a\x14\0\x1E\0xx", 12);
-    std::optional<std::string_view> Find(std::string_view url) const override {
-      // The first address is the one that a relative p.gif resolves to on the test page; cid:q is
-      // matched exactly as written.
-      if (url == "http://www.example.test/shop/p.gif" || url == "cid:q") return gif;
-      return std::nullopt;
-    }
-  };
+  // The length is given explicitly because the bytes contain NUL characters, at which the const
+  // char* constructor would otherwise stop.
+  const std::string gif("GIF89a\x14\0\x1E\0xx", 12);
+  // The first address is the one that a relative p.gif resolves to on the default page; cid:q is
+  // matched exactly as written.
+  const auto saved = std::make_shared<Saved>(Files{{"http://www.example.test/shop/p.gif", gif}, {"cid:q", gif}});
   // Expected width and height. A style size wins over the attributes, and 8.5px is cut to 8. A
   // percentage or em size gives no width, while the height comes to 3 from the attribute despite
   // its trailing blank. Known image bytes give 20 by 30, and an explicit width replaces only the
@@ -495,13 +567,23 @@
       {"<img>", {0, 0}},
       {"<img width=99999999999999 height=-4>", {999999999, 0}},
   };
-  for (const auto& [html, size] : rows) {
-    // Each row gets its own resources object, converted to the shared pointer to const that Page
-    // takes.
-    Page page(html, std::make_shared<Resources>());
+  const auto sizeOn = [&saved](std::u16string_view url, std::string_view html) {
+    HtmlDocumentOptions options = ShopOptions();
+    options.url = url;
+    options.resources = saved;
+    Page page(html, std::move(options));
     IHTMLImgElement* const image = page.document.get_images().value->item(0).value->QueryImg();
-    EXPECT_EQ(std::make_pair(image->get_width().value, image->get_height().value), size) << html;
-  }
+    return std::make_pair(image->get_width().value, image->get_height().value);
+  };
+  for (const auto& [html, size] : rows) EXPECT_EQ(sizeOn(ShopOptions().url, html), size) << html;
+
+  // A relative source finds the saved bytes only from a page in their directory.
+  const std::pair<std::u16string_view, std::pair<int, int>> pages[] = {
+      {u"http://www.example.test/shop/", {20, 30}},
+      {u"http://www.example.test/deep/er/x", {0, 0}},
+      {u"http://evil.test/", {0, 0}},
+  };
+  for (const auto& [url, size] : pages) EXPECT_EQ(sizeOn(url, "<img src=p.gif>"), size) << Narrow(url);
 }
 
 // Node names are tag names for elements, and #text and #comment otherwise. Text that the table
@@ -541,6 +623,28 @@
   for (const auto& [page, expected] : rows) {
     EXPECT_EQ(Narrow(Page(page).document.CanonicalUrl()), expected) << page;
   }
+}
+
+// Address and referrer come back as they were given, empty ones too. Only a document with resources
+// has a URL cache, and that finds what was saved and nothing else.
+TEST(HtmlDocument, GivesBackWhatItWasMadeWith) {
+  Page bare("<p>a", HtmlDocumentOptions{});
+  EXPECT_EQ(Narrow(bare.document.get_URL().value.value()), "");
+  EXPECT_EQ(Narrow(bare.document.get_referrer().value.value()), "");
+  EXPECT_EQ(bare.document.UrlCache(), nullptr);
+
+  HtmlDocumentOptions options;
+  options.url = u"https://evil.test/x";
+  options.referrer = u"http://www.example.test/x";
+  options.resources = std::make_shared<Saved>(Files{{"https://evil.test/x.js", "code"}, {"cid:q", "image"}});
+  Page page("<p>a", std::move(options));
+  EXPECT_EQ(Narrow(page.document.get_URL().value.value()), "https://evil.test/x");
+  EXPECT_EQ(Narrow(page.document.get_referrer().value.value()), "http://www.example.test/x");
+  IUrlCache* const cache = page.document.UrlCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->Retrieve("https://evil.test/x.js").value_or("(none)"), "code");
+  EXPECT_EQ(cache->Retrieve("cid:q").value_or("(none)"), "image");
+  EXPECT_EQ(cache->Retrieve("https://evil.test/x").value_or("(none)"), "(none)");
 }
 
 /// Markup that has no end: what stands first, what is repeated, what the parser may make of 200 KB of it.
